The held-key tests check one long hold, and then only a short tap for "a new press acts again". A second hold whose repeats acted again would therefore pass unnoticed. They also follow the focus into another window while the key is down, but not from one button to another control of the same form. Please cover both: a second hold acts once on buttons, in the window behind and on a grid's check cell, and still repeats in the cell's editor. When a button's press moves the focus on, the control that receives it must stay unpressed until the next hold.

The rule these tests guard is that a key held down acts once per hold, and that a new press acts again. The first half is tested with real holds: a press, a run of repeats and a release. The second half is weaker. In the button test and in the window test, the object named `again` only gets `Press()` and `Release()`, so the second action is tested with a tap and not with a hold.

That matters because suppressing repeats needs some memory of which key is down and when it was last released. State of that kind can work for the first hold and be stale for the second. A tap cannot reveal this, since it has no repeats that could act. A user who holds Return twice in a row would meet the fault, while the tests would stay green.

The button test shows the gap in numbers. After the first hold `pressed.size()` is 1. With the present lines the tap brings it to 2, and that is also the result if the second hold's repeats are not suppressed at all. With eight repeats between `Press()` and `Release()`, a correct program still gives 2. A program that acted on the second press and on each of its repeats would give 10, and the comparison with 2 would fail.

I keep the `Held_Key` object in that test and put the loop inside it. `User_Holds` would be shorter, but it takes no modifiers, and this test passes `mods` along for the keypad's Enter key. Using the helper there would send Enter without its keypad modifier, and the second hold would no longer be the same key as the first. The loop uses `Key_Repeats(how)`, so each data row's second hold repeats in that row's own way.

The window test has no modifiers to carry, so there the three lines for `again` become one `User_Holds` call with eight repeats. The expected `infos.size()` stays 1, but it now means one action for a whole hold on the button of the window behind. Before, it meant one action for one tap. The helper returns false when no window has the keyboard focus, so the `QVERIFY` around it keeps the same stop condition as the separate steps had.

The second gap is about where the repeats go. The window test covers a focus that moves to another window while the key is down. A focus that moves inside one form is just as ordinary: a button's handler enables or prepares something and hands the focus to the next control. The key is still down at that moment, so the remaining repeats arrive at a control the user has not yet pressed anything on.

I could add a moving focus to the button test, but that test works on the program's own dialogs, and its comment describes a button that keeps its role for the whole hold. A small `TBaseForm` with two controls is clearer. The first is a push button whose `clicked` handler calls `setFocus` on the second, so the move happens exactly when the button acts, whether that is at the press or at a release. I do not have to assume which, and the test does not state it.

The receiving control is either a push button or a check box. The push button is tried with Return and with Space, the check box with Space only. I leave out Return on a check box, because whether Return should tick one is a separate question and this test should not settle it by accident. Each combination runs with all three ways the repeats can come, which gives nine rows.

Take Space moving on to a check box. The first hold should leave `firsts.size()` at 1, `nexts.size()` at 0 and the focus on the check box. The second hold starts there and should leave `firsts.size()` at 1 and `nexts.size()` at 1. The last comparison sets `next->isChecked()` against `check_box`: true for the check box that was ticked once, and false for the push button, which is not checkable.

I switch `autoDefault` off on the push buttons, as the window test does for its own button. Otherwise `QDialog` and `QPushButton` bring their own handling of Return, and the test would partly measure Qt's default button rules. With it off, Return reaches the focused button through the program's own rule, which is probably installed together with the first `TBaseForm`, as the window test's use of a form suggests.

I expect this case to pass with the program as it stands, because the window test already requires that repeats press nothing on the focused button of another window. Suppression that follows the key across windows very probably follows it across two widgets in one window too. I have not confirmed that in the implementation, so it still has to be checked by running the test. I deliberately do not cover a focus that moves to a line edit. Text keeps its repeats, and what should happen to a hold that began on a button is undecided there.

The grid needs the same second hold. The check cell starts ticked and is unticked after the first hold. Another hold with five repeats must tick it again. Five is a useful number here: one press and five repeats make six key presses, so if each of them toggled the box, it would end where it began and `Is_Checked(1, 1)` would be false. An even number of repeats would make an odd number of presses and could hide the fault.

The text cell is the counterpart, because suppression that is too eager in a second hold would lose characters. After the first hold the editor holds four blanks, from one press and three repeats. A further hold with two repeats types three more, so the text must be seven blanks. The editor is still open and has the focus at that point, so the same pointer can be read again, and the check shows that typing keeps repeating after an earlier hold has ended.

The comments need to keep pace, since they state the rules the tests stand for. The one at the top says that a new press acts again and mentions only a window shown meanwhile. The ones above the button, window and grid tests describe the second press as a plain press or do not mention it. I reword them to say that the second hold also acts once. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A key held down acts once, however the keyboard's repeats come (flagged as
 // repeats, or as the X server sends them and Qt reads them apart: a release
 // and a press with one time stamp, unflagged), also in a window shown while
-// the key is down; a new press acts again. Text keeps its repeats.
+// the key is down, or on a control the focus moves to meanwhile; a new press,
+// held as well, acts once more. Text keeps its repeats.
 #include <QTest>
 
 #include <QApplication>
@@ -51,8 +52,8 @@
 
     // Return, Enter or Space held on a button (a push button, a picture
     // button, a check box) that has the focus presses it once, and Return
-    // held on a row of a list to choose from presses OK once; the next press
-    // presses it again.
+    // held on a row of a list to choose from presses OK once; the next press,
+    // held as well, presses it once more.
     void held_key_presses_a_button_once_data()
     {
         QTest::addColumn<TLazy_Form>("form");
@@ -119,6 +120,8 @@
 
         Held_Key again(k, Key_Text(k), mods);
         QVERIFY(again.Press());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(again.Repeat(Key_Repeats(how), i));
         QVERIFY(again.Release());
         QCOMPARE(pressed.size(), 2);
         if (b->isCheckable())
@@ -129,7 +132,7 @@
     // Space on OK: the configuration is made once and the dialog closes;
     // the repeats that follow reach the window behind it, which gets the
     // focus back while the key is still down, and press nothing there (not
-    // its focused button); pressed again, the key presses that button.
+    // its focused button); held again, the key presses that button once.
     void held_key_in_the_window_shown_meanwhile_data()
     {
         QTest::addColumn<int>("key");
@@ -177,15 +180,67 @@
 
         QVERIFY(Show_Active(&behind));
         QCOMPARE(QApplication::focusWidget(), info);
-        Held_Key again(k, Key_Text(k));
-        QVERIFY(again.Press());
-        QVERIFY(again.Release());
+        QVERIFY(User_Holds(k, 8, Key_Text(k), Key_Repeats(how)));
         QCOMPARE(infos.size(), 1);
     }
 
-    // Space held on a grid of a form: on a check cell it ticks the box
-    // once; on a text cell it types over the text, and the blanks repeat in
-    // the cell's editor.
+    // Return or Space held on a button whose press moves the focus on in its
+    // own form, to a push button or a check box: the button is pressed once,
+    // and the repeats that follow press nothing on the control that has the
+    // focus then; held again, the key presses that control once.
+    void held_key_after_the_focus_moved_data()
+    {
+        QTest::addColumn<bool>("check_box"); // the focus goes to one; else to a push button
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("how");
+        for (const Key_Repeats how : All_Key_Repeats) {
+            const char *const repeats = Key_Repeats_Name(how);
+            QTest::addRow("Return, on to a push button, %s", repeats) << false << int(Qt::Key_Return) << int(how);
+            QTest::addRow("Space, on to a push button, %s", repeats) << false << int(Qt::Key_Space) << int(how);
+            QTest::addRow("Space, on to a check box, %s", repeats) << true << int(Qt::Key_Space) << int(how);
+        }
+    }
+    void held_key_after_the_focus_moved()
+    {
+        QFETCH(bool, check_box);
+        QFETCH(int, key);
+        QFETCH(int, how);
+        const auto k = Qt::Key(key);
+        TBaseForm form;
+        form.resize(300, 100);
+        auto *first = new QPushButton(QStringLiteral("First"), &form);
+        first->setAutoDefault(false);
+        first->setGeometry(10, 10, 120, 30);
+        QAbstractButton *next = nullptr;
+        if (check_box) {
+            next = new QCheckBox(QStringLiteral("Next"), &form);
+        } else {
+            auto *button = new QPushButton(QStringLiteral("Next"), &form);
+            button->setAutoDefault(false);
+            next = button;
+        }
+        next->setGeometry(10, 50, 120, 30);
+        connect(first, &QAbstractButton::clicked, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        QVERIFY(Show_Active(&form));
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QSignalSpy firsts(first, &QAbstractButton::clicked);
+        QSignalSpy nexts(next, &QAbstractButton::clicked);
+
+        QVERIFY(User_Holds(k, 8, Key_Text(k), Key_Repeats(how)));
+        QCOMPARE(firsts.size(), 1);
+        QCOMPARE(nexts.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), next);
+
+        QVERIFY(User_Holds(k, 8, Key_Text(k), Key_Repeats(how)));
+        QCOMPARE(firsts.size(), 1);
+        QCOMPARE(nexts.size(), 1);
+        QCOMPARE(next->isChecked(), check_box);
+    }
+
+    // Space held on a grid of a form: on a check cell it changes the box
+    // once, and held again once more; on a text cell it types over the text,
+    // and the blanks repeat in the cell's editor, at the next hold too.
     void held_space_on_a_grid_data()
     {
         QTest::addColumn<int>("how");
@@ -210,12 +265,17 @@
         QVERIFY(User_Holds(Qt::Key_Space, 5, QStringLiteral(" "), Key_Repeats(how)));
         QVERIFY(!g->Is_Checked(1, 1));
         QCOMPARE(QApplication::focusWidget(), g);
+        // An odd number of repeats: were each to act, the box would stay as it is.
+        QVERIFY(User_Holds(Qt::Key_Space, 5, QStringLiteral(" "), Key_Repeats(how)));
+        QVERIFY(g->Is_Checked(1, 1));
 
         g->Set_Current(2, 1);
         QVERIFY(User_Holds(Qt::Key_Space, 3, QStringLiteral(" "), Key_Repeats(how)));
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor && g->isAncestorOf(editor));
         QCOMPARE(editor->text(), QStringLiteral("    "));
+        QVERIFY(User_Holds(Qt::Key_Space, 2, QStringLiteral(" "), Key_Repeats(how)));
+        QCOMPARE(editor->text(), QString(7, ' '));
     }
 
     // Text keeps its repeats: a held letter, Backspace or Space in an edit,
